When an alpha map or DIB surface cannot be created, or a copy or checker fill into a DIB is refused, the trace log often holds only the word "error". The source position names the function, but one entry can stand for several causes, and the sizes, rectangle or format involved are lost.

Please make each of these bare "error" texts say what was refused, with the values that decided it where there are any. Keep the "error" beginning so that existing log searches still match. Return values, trace levels and the number of entries per failure must stay as they are.

The failure branches in this code that leave a bare "error" all do the same thing: they call TraceLog with kTraceError and the literal text u"error", then return false or an HRESULT. The only information in such an entry is the source position from LW_HERE. That is enough to find the branch, but not to learn why it was taken, because the arguments are gone by the time someone reads the log.

The loss is largest where one condition joins several causes. In CopySurfaceToDIB, a single if tests for an empty rectangle, a negative x or y, and a rectangle that runs past the right or lower side of the DIB. All of these give the same text and the same hr::InvalidArg. CDIBSurface::Create likewise joins a side of zero or less with a side over 16384, and FillDIBChecker joins a null dib, a zero cell and a DIB without bits.

A DIB without a surface is a hidden case in CopySurfaceToDIB. The default DibDescription has width 0, height 0 and a null bits pointer, so any non-empty rectangle at a valid position fails the comparison with dd.width. The refusal is right, but it looks like a positioning mistake, although the real cause is that no surface was created. I want that case to have a text of its own.

I keep the word "error" at the front and continue with " : " and the explanation. LogHResultError already writes its entries in the form "error : hr=0x%08x [%s]", so the new texts match what stands beside them in the same log. A search for "error" also keeps finding these entries. Dropping the word would make the texts slightly shorter, but it would break that habit for no gain.

Where a condition mixes causes, I split it into separate checks instead of choosing a text with a conditional expression. Each check then has one fixed text that can be searched for in the source, and each has its own line number in the log. The order of the checks only decides which cause is named when several apply. Every split branch returns the same value that the joined branch returns today, so a caller cannot tell the difference.

As a first example, take CopySurfaceToDIB with a null rect, a source of 64 x 64 pixels, a DIB of 512 x 512 and the position (480, 10). The sum x + r.Width() is 544, which is greater than 512, so the call is refused with hr::InvalidArg. Today the log says "error". With the new text it says "error : 64 x 64 pixels at (480, 10) do not fit a DIB of 512 x 512", and the result is still hr::InvalidArg.

As a second example, take CAlphaSurface::Create(10, 4, 3, false). The expression 3 & 2 is 2, so the alignment test refuses the call before Free runs. The present entry is "error", exactly like the entry for a zero width or an oversized map. The new entry is "error : row alignment 3 is neither 0 nor a power of two". The function still returns false and still leaves the present map untouched.

The two allocation failures need some care with argument types, because TraceLog is variadic. In CAlphaSurface::Create the variable row is a u64, and passing it to %u would be wrong. I cast it to u32, which loses nothing: width is at most kMaxSide at that point, and the largest power of two that a u32 alignment can hold is 2^31, so row is at most 2^31. I print the row size and not the total, because the total could exceed 32 bits with such an alignment. In CDIBSurface::Create the byte count is at most 16384 * 16384 * 4, which is 2^30, so the total can be printed there after a cast.

BlendPixelsToDIB fails only when PixelFormatMasks does not know the source format, so its text gives the format number. CopySurfaceToDIB then traces a second entry for the same failure, because it checks the returned bool. I keep both entries, since the number of entries should not change. The second one adds the channel mode and the format, which the caller's level knows and a reader may want to compare.

For the channel mode I print both the number and the name from ChannelMaskName. The name alone is not enough, because that function answers u"unknown" for any mode outside 0 to 5, and the number would then be lost. Some of its names are spelled oddly, for example u"RedChannnelOnly", and the tests expect exactly that spelling. I use the names as they are and leave the function alone.

CopySurfaceToDIB and CopySurfaceToDIBStaged both begin with the same test for a null dib or src. I give each pointer its own check and use the same two texts in both functions, because the source position already tells which function refused the call. The test inside OnLevelZero gets a text about the missing texture. It keeps passing where instead of LW_HERE, so the entry still names the public function that was called.

On the formatting side, Trace.h says that %s takes char16_t text and that floating point is not supported. The new texts use %s only for ChannelMaskName, which returns const char16_t*, and otherwise only %u and %d with 32-bit arguments. These two are probably covered by the classic conversions that the header mentions, but I should confirm it in the formatter. The texts are plain ASCII and far below the limit of 1024 bytes, so code page 932 and truncation are not a concern.

I considered a shared helper that would take the rectangle, the position and the DIB and build one long text for every copy failure. It would print values that have nothing to do with the cause, such as the DIB size for an empty rectangle, and the reader would have to repeat the comparison by hand. Separate texts are a few lines longer, but each one states the decision directly. I also leave the LogHResultError calls alone, because they already give the code and its name.

A test can install a hook with SetTraceCallback and collect the texts. It should pin down that a DIB without a surface, an empty rectangle, a negative position and an overhanging rectangle give four different texts and the same hr::InvalidArg. It should also check that each refusal in CopySurfaceToDIB's argument checks produces exactly one entry that begins with "error". The existing checks, such as the null dib that must give hr::InvalidArg, look only at results and should pass unchanged.

@@ -19,18 +19,19 @@
 // before reading them.
 bool CAlphaSurface::Create(u32 width, u32 height, u32 rowAlignment, bool bottomUp) {
   if (width == 0 || height == 0) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    TraceLog(LW_HERE, kTraceError, u"error : alpha map of %u x %u has no area", width, height);
     return false;
   }
   // An alignment of 0 passes this test too, since 0 & (0 - 1) is 0; it means rows without padding.
   if ((rowAlignment & (rowAlignment - 1)) != 0) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    TraceLog(LW_HERE, kTraceError, u"error : row alignment %u is neither 0 nor a power of two", rowAlignment);
     return false;
   }
   // Sizes come from picture headers: keep them bounded so that the row size
   // times the height cannot wrap.
   if (width > kMaxSide || height > kMaxSide) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    TraceLog(LW_HERE, kTraceError, u"error : alpha map of %u x %u is over the limit of %u per side", width, height,
+             kMaxSide);
     return false;
   }
   Free();
@@ -39,7 +40,9 @@
   const u64 row = rowAlignment == 0 ? width : (u64{width} + rowAlignment - 1) & ~(u64{rowAlignment} - 1);
   bits_ = new (std::nothrow) u8[static_cast<size_t>(row * height)];
   if (!bits_) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    // The row size fits 32 bits for every alignment; the size of the whole map need not.
+    TraceLog(LW_HERE, kTraceError, u"error : no memory for an alpha map of %u x %u with %u bytes per row", width,
+             height, static_cast<u32>(row));
     return false;
   }
   width_ = width;
@@ -94,14 +97,20 @@
 // keeps the byte count at 2^30 or less.
 bool CDIBSurface::Create(i32 width, i32 height) {
   Release();
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (width <= 0 || height <= 0) {
+    TraceLog(LW_HERE, kTraceError, u"error : DIB surface of %d x %d has no area", width, height);
+    return false;
+  }
+  if (width > 16384 || height > 16384) {
+    TraceLog(LW_HERE, kTraceError, u"error : DIB surface of %d x %d is over the limit of 16384 per side", width,
+             height);
     return false;
   }
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   pixels_.reset(new (std::nothrow) u8[bytes]);
   if (!pixels_) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    TraceLog(LW_HERE, kTraceError, u"error : no memory for a DIB surface of %d x %d, %u bytes", width, height,
+             static_cast<u32>(bytes));
     return false;
   }
   std::memset(pixels_.get(), 0, bytes);
@@ -194,7 +203,7 @@
   // without colour masks (the depth format) composites as opaque black.
   PixelFormatDesc pf;
   if (!PixelFormatMasks(srcFormat, &pf)) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    TraceLog(LW_HERE, kTraceError, u"error : source pixel format %u is unknown", static_cast<u32>(srcFormat));
     return false;
   }
   const u32 srcBytes = pf.bytesPerPixel;
@@ -238,8 +247,12 @@
 // A null rect means the whole surface. The rectangle is checked here against the DIB only; a
 // rectangle the source rejects shows up as a failed LockRect.
 HRESULT CopySurfaceToDIB(CDIBSurface* dib, i32 x, i32 y, Surface* src, const Rect* rect, i32 mode) {
-  if (!dib || !src) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (!dib) {
+    TraceLog(LW_HERE, kTraceError, u"error : no DIB to copy into");
+    return hr::InvalidArg;
+  }
+  if (!src) {
+    TraceLog(LW_HERE, kTraceError, u"error : no source surface to copy from");
     return hr::InvalidArg;
   }
   SurfaceDesc sd;
@@ -251,10 +264,24 @@
   const Rect whole{0, 0, static_cast<i32>(sd.width), static_cast<i32>(sd.height)};
   const Rect r = rect ? *rect : whole;
   const DibDescription& dd = dib->Description();
+  // Without a surface the DIB is 0 x 0 and nothing fits; the text names the cause instead.
+  if (!dd.bits) {
+    TraceLog(LW_HERE, kTraceError, u"error : the DIB to copy into has no surface");
+    return hr::InvalidArg;
+  }
+  if (r.Width() <= 0 || r.bottom - r.top <= 0) {
+    TraceLog(LW_HERE, kTraceError, u"error : source rectangle (%d, %d)-(%d, %d) has no area", r.left, r.top, r.right,
+             r.bottom);
+    return hr::InvalidArg;
+  }
   // The rectangle must fit at (x, y) inside the DIB.
-  if (r.Width() <= 0 || r.bottom - r.top <= 0 || x < 0 || y < 0 || x + r.Width() > dd.width ||
-      y + (r.bottom - r.top) > dd.height) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (x < 0 || y < 0) {
+    TraceLog(LW_HERE, kTraceError, u"error : position (%d, %d) lies outside the DIB", x, y);
+    return hr::InvalidArg;
+  }
+  if (x + r.Width() > dd.width || y + (r.bottom - r.top) > dd.height) {
+    TraceLog(LW_HERE, kTraceError, u"error : %d x %d pixels at (%d, %d) do not fit a DIB of %d x %d", r.Width(),
+             r.bottom - r.top, x, y, dd.width, dd.height);
     return hr::InvalidArg;
   }
   LockedRect lr;
@@ -271,7 +298,9 @@
   // locked.
   src->UnlockRect();
   if (!ok) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+    // The number stands beside the name because every mode out of range has the same name.
+    TraceLog(LW_HERE, kTraceError, u"error : composite into the DIB failed, channel mode %d (%s), source format %u",
+             mode, ChannelMaskName(mode), static_cast<u32>(sd.format));
     return hr::Fail;
   }
   return hr::Ok;
@@ -280,8 +309,12 @@
 // Copies the whole source into a staging render target and lets CopySurfaceToDIB lock that, so the
 // source itself is never locked here.
 HRESULT CopySurfaceToDIBStaged(CDIBSurface* dib, i32 x, i32 y, Surface* src, const Rect* rect, i32 mode) {
-  if (!dib || !src) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (!dib) {
+    TraceLog(LW_HERE, kTraceError, u"error : no DIB to copy into");
+    return hr::InvalidArg;
+  }
+  if (!src) {
+    TraceLog(LW_HERE, kTraceError, u"error : no source surface to copy from");
     return hr::InvalidArg;
   }
   SurfaceDesc sd;
@@ -323,7 +356,7 @@
 template <class Fn>
 HRESULT OnLevelZero(Texture* t, const SourcePos* where, Fn fn) {
   if (!t) {
-    TraceLog(where, kTraceError, u"error");
+    TraceLog(where, kTraceError, u"error : no source texture to copy from");
     return hr::InvalidArg;
   }
   Ref<Surface> level;
@@ -349,8 +382,16 @@
 
 // `cell` is the square's side in pixels; 0 is refused because it is a divisor.
 bool FillDIBChecker(CDIBSurface* dib, u32 cell, u32 first, u32 second) {
-  if (!dib || cell == 0 || !dib->Description().bits) {
-    TraceLog(LW_HERE, kTraceError, u"error");
+  if (!dib) {
+    TraceLog(LW_HERE, kTraceError, u"error : no DIB to fill with a checker pattern");
+    return false;
+  }
+  if (cell == 0) {
+    TraceLog(LW_HERE, kTraceError, u"error : the side of a checker cell is 0");
+    return false;
+  }
+  if (!dib->Description().bits) {
+    TraceLog(LW_HERE, kTraceError, u"error : the DIB to fill with a checker pattern has no surface");
     return false;
   }
   const DibDescription& d = dib->Description();
